The image benchmark compares loading a DXT5 DDS file into a texture with decoding a PNG through stb_image. Both report 4 MB of RGBA, yet the texture load leaves the picture as DXT5 blocks, so the two figures describe different results. Please also measure getting the top level of the DDS file as RGBA pixels, so the PNG decode has a like-for-like counterpart. Existing measurements should stay as they are.

The opening comment sets a DXT5 texture made from a DDS file against stb_image decoding the same picture from PNG, and says both report the picture's 4 MB of RGBA per iteration. That shared figure hides a difference in the work. The texture made from the DDS file keeps its levels as DXT5 blocks, while stb_image hands back unpacked pixels. The existing pair answers how much a game saves by shipping DDS textures, but not how the two routes compare when the caller wants RGBA.

The sizes make this concrete. A DXT5 block takes 16 bytes for 4 x 4 texels, so the 1024 x 1024 top level is 1,048,576 bytes in the file, and the 11 levels together are 1,398,128 bytes. The texture benchmark handles those bytes yet is credited with 4,194,304 per iteration. With the new benchmark, the same file yields a buffer of exactly 4,194,304 bytes, so the reported figure equals what is actually produced.

The image layer already has both steps I need: `DecodeDds` reads the file into an `Image`, and `LevelToRgba` unpacks one level of one face. I call them directly and leave out the recording device, because creating a texture would add a cost that the PNG side does not have. I also considered making a texture from the PNG, which would even out the comparison from the other end. That would mix PNG decoding with generating mip levels, though, and would still say nothing about the cost of unpacking DXT5. Changing what `BM_DdsToTexture` does is worse still, since its figures would no longer be comparable with earlier ones, so it stays untouched and the new benchmark is registered right after it.

Two details affect fairness. Only level 0 is unpacked, since a PNG holds a single picture, but `DecodeDds` reads the file with its levels, so the smaller ones are still part of the measured time. I accept that, because it is what a caller of the image layer pays, and I say so in a comment. The `Image` and the pixel vector are declared inside the loop, so each iteration allocates and frees its own buffers rather than reusing warm ones, just as a caller unpacking a single file would.

A failed decode must not pass as a very fast one, so the benchmark reports an error if either call returns false or if the pixel buffer is not 1024 x 1024 x 4 bytes. That check is also what a quick run should confirm: the new benchmark finishes without an error, next to the existing ones under their present names. I don't compare pixel values with the PNG's, because DXT5 is lossy and the two would differ. The opening comment has to change as well, since "Both" no longer covers everything that is measured.

@@ -1,7 +1,10 @@
 // Making a 1024 x 1024 DXT5 texture with its mip chain from a DDS file (through
 // the image layer onto the recording device, which keeps the levels in memory
 // as a managed texture does) against stb_image decoding the same picture from
-// PNG. Both report the picture's 4 MB of RGBA per iteration.
+// PNG. The texture keeps the file's DXT5 blocks while stb_image gives unpacked
+// pixels, so a further benchmark unpacks the DDS file's top level to RGBA: the
+// like-for-like counterpart of the PNG decode. Each of them reports the
+// picture's 4 MB of RGBA per iteration.
 #include <benchmark/benchmark.h>
 
 #include <stb_image.h>
@@ -84,6 +87,27 @@
 }
 BENCHMARK(BM_DdsToTexture)->Unit(benchmark::kMillisecond);
 
+void BM_DdsToRgba(benchmark::State& state) {
+  const Files& files = GetFiles();
+  for (auto _ : state) {
+    // Both are made anew in every iteration, so that allocating the pixels is timed as it is for
+    // a caller that unpacks one file.
+    Image image;
+    std::vector<uint8_t> rgba;
+    // Only level 0 is unpacked, since the PNG holds no smaller levels. DecodeDds reads the whole
+    // chain all the same, and that stays in the measured time.
+    const bool unpacked =
+        DecodeDds(files.dds.data(), files.dds.size(), image) && LevelToRgba(image, 0, 0, rgba);
+    // A buffer of any other size would make the bytes reported below wrong.
+    if (!unpacked || rgba.size() != size_t(kSide) * kSide * 4) state.SkipWithError("DDS not unpacked");
+    uint8_t* pixels = rgba.data();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+}
+BENCHMARK(BM_DdsToRgba)->Unit(benchmark::kMillisecond);
+
 void BM_StbPngDecode(benchmark::State& state) {
   const Files& files = GetFiles();
   for (auto _ : state) {
